When a run file's run counter restarts, the lap repair gives the later laps higher run numbers, but their run records keep the old ones. The records of those runs are then lost and replaced by blank ones. A renumbered run can also take the number of the run that follows it, and the two become one.

Run records, together with their aggregates, should follow their laps through the renumbering. Runs that are separate in the file should stay separate. Files whose run numbers already rise should read exactly as they do today.

The lap check walks the laps and compares each `wNumRun` with the one before it. When the number goes back, it takes the previous number plus one and writes it to the whole block of laps that shares the old number. This keeps run numbers from falling, but it touches only the lap records. The run records in `m_pRunInfo` carry their own `wNumRun`, and that loop never looks at them.

`VerificaRunInfo` then looks for an old record whose `wNumRun` equals the number of each run it finds in the laps. After a renumbering, that number is one the file never gave to the run. The record is still in memory under its old number, so the comparison fails and the run starts from zeroed bytes. In the readers the lap check is called before the run check, so this happens within a single read.

Take laps in runs 5, 6, 1, 2 with records 5, 6, 1, 2. The present loop sees 1 after 6 and writes 7, then sees 2 after 7 and writes 8. The run check keeps records 5 and 6, finds nothing for 7 and 8, and drops the records numbered 1 and 2. Nothing was wrong with those two records except that their laps had moved on without them.

The second problem comes from the comparison itself. With laps 5, 6, 1, 7, the third lap becomes 7. The fourth lap is then compared with that new 7, is not lower, and is left alone. The result is 5, 6, 7, 7, so two runs that were distinct in the file are now one. I want to solve this together with the records, because a merged run would have two records claiming it and no good rule for choosing between them.

Both problems have the same cause: the loop overwrites the old numbers while it still needs them. So I first describe the laps as blocks of consecutive equal numbers, each holding its number as read and its number after the repair. A block keeps its number if that is above the new number of the block before it, and otherwise takes that number plus one. Only then are the laps written. For 5, 6, 1, 7 this gives 5, 6, 7, 8.

The new rule differs from the old one only when a block's own number equals the new number just given to the block before it, and in whatever follows from that. The sequence 1, 2, 1, 1 still becomes 1, 2, 3, 3, and 5, 6, 1, 2 still becomes 5, 6, 7, 8. If the numbers already rise, every block keeps its number, and I do not touch the records at all. Ordinary files therefore take the same path to the same result.

For the records, each block takes the first record that carries its number as read and that no earlier block has taken. The order matters when a number appears twice. With laps 1, 2, 1, 1 and records 1, 2, the first block owns record 1, and the last block finds none, so run 3 starts blank as it does today. If the file holds a second record numbered 1, it belongs to the last block and becomes record 3.

All the matching is done before any record number is written. With laps 5, 6, 1, 7 the record numbered 1 becomes 7 and the record numbered 7 becomes 8. If I renumbered while still searching, and did not mark the records already taken, the block that was read as 7 could pick up the record that had just been given that number. Holding record indices in the blocks avoids this without copying the records, which are 4100 bytes each.

One more case needs care: a record whose run has no laps. With laps 5, 6, 1 and records 5, 6, 7, 1, the last block becomes 7 and so does its record, but an unrelated record 7 stands ahead of it. The run check stops at its first match, so it would choose the wrong one. I swap the two, which puts the right record first. If the renumbered block has no record at all, I blank the unrelated record, so the new run does not inherit data from a run it has nothing to do with.

The aggregates in `m_pAggRun` run parallel to the records, since the run check copies both with the same index. Whenever a record is swapped or blanked, its aggregate must be treated the same way. The array may be null, and the run check already tests for that, so the new code does too. When only the number of a record changes, its aggregate stays at the same index and needs nothing.

I considered doing this in `VerificaRunInfo`, since that is where records are matched. By then the old lap numbers are gone, and passing them on would need a new member in the class. Rebuilding the arrays inside the lap check is also possible, but it would duplicate the allocation and release that the run check already does. Correcting the numbers in place leaves that function's code as it is, and only its comments need to state what it relies on.

The move has to happen before the lap check finishes, because `CalcolaGiroMigliore` is called at its end and probably looks up runs by number. There is also an effect on lap numbers, which are compared only between neighbours in the same run. Once 5, 6, 1, 7 stays four runs, the first lap of run 8 is no longer measured against the last lap of run 7, so a count that restarts at 1 there is kept.

The numbers are 16 bits wide, and a block that follows run 65535 with a lower number still gets 0, as it does now. I leave that alone, because a run counter that high is unlikely in a real file. In that situation the new code still only indexes records within the count it is given. The searches are quadratic in the number of runs, like the matching loop in the run check, and they happen only when something was renumbered.

Tests should cover laps 5, 6, 1, 2 with four records whose bytes differ, and expect records 5, 6, 7, 8 with those bytes in the same order after both checks. Laps 5, 6, 1, 7 should give four runs, each with its own record. Two more cases should pin the record without laps, once where the renumbered run has its own record and once where it has none. Finally, rising numbers should leave the records and aggregates unchanged by the lap check, apart from what the best-lap search itself writes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "Mvq.h"
@@ -15,8 +16,9 @@
 
 // Makes the counts, sizes, times and numbers of a loaded model agree with each other, with the
 // sampling frequencies as the link between sample counts and time. The header check works out
-// sizes and duration, the lap check trims laps to that duration and orders their run numbers, and
-// the run check rebuilds the run records from those numbers. They share the model's arrays, so the
+// sizes and duration, the lap check trims laps to that duration and orders their run numbers,
+// taking the run records along, and the run check rebuilds the run records from those numbers.
+// They share the model's arrays, so the
 // header must be settled before the laps, and the laps before the runs. The constant below marks,
 // as 0 does, a true lap time that is not set.
 const uint32_t kTempoVeroNullo = 0xCB3434CBu;
@@ -61,6 +63,73 @@
 int Fisiche(const ST_DESCPROVA& h) {
     const int p = h.nMisureFisiche > 0 ? h.nMisureFisiche : 0;
     return std::min<int>(p, h.nMisure > 0 ? h.nMisure : 0);
+}
+
+// Consecutive laps that carry the same run number in the file.
+struct BloccoRun {
+    int primo;         // first lap
+    int fine;          // one past the last lap
+    uint16_t vecchio;  // run number as read
+    uint16_t nuovo;    // run number after the repair
+    int record;        // index of its run record, -1 none
+};
+
+// Splits the laps into blocks and works out their new numbers, without writing any. A block keeps
+// its number when that is above the new number of the block before it, and otherwise gets that
+// number plus one: 5, 6, 1, 7 becomes 5, 6, 7, 8, so the last two stay separate runs.
+std::vector<BloccoRun> BlocchiRun(const ST_DATIGIRO* g, int l) {
+    std::vector<BloccoRun> blocchi;
+    for (int i = 0; i < l; ++i) {
+        const uint16_t r = g[i].wNumRun;
+        if (!blocchi.empty() && blocchi.back().vecchio == r) {
+            blocchi.back().fine = i + 1;
+            continue;
+        }
+        uint16_t nuovo = r;
+        if (!blocchi.empty() && r <= blocchi.back().nuovo)
+            nuovo = static_cast<uint16_t>(blocchi.back().nuovo + 1);
+        blocchi.push_back(BloccoRun{i, i + 1, r, nuovo, -1});
+    }
+    return blocchi;
+}
+
+// Gives the n run records the new numbers of their blocks. The aggregates, which may be null,
+// share the index of the records and move with them.
+void RinumeraRecord(std::vector<BloccoRun>& blocchi, ST_RUNINFO* info, ST_AGGRUN* agg, int n) {
+    if (info == nullptr || n <= 0) return;
+    // All blocks find their record before any number is written, because a new number can equal one
+    // that another record still carries. A number used twice goes to its blocks in file order.
+    std::vector<bool> presi(n, false);
+    for (BloccoRun& b : blocchi) {
+        for (int j = 0; j < n; ++j) {
+            if (presi[j] || info[j].wNumRun != b.vecchio) continue;
+            presi[j] = true;
+            b.record = j;
+            break;
+        }
+    }
+    for (const BloccoRun& b : blocchi)
+        if (b.record >= 0) info[b.record].wNumRun = b.nuovo;
+    // A record of a run without laps may already carry a number just given out. It must not pass
+    // for the record of the renumbered run.
+    for (const BloccoRun& b : blocchi) {
+        if (b.nuovo == b.vecchio) continue;
+        for (int j = 0; j < n; ++j) {
+            if (presi[j] || info[j].wNumRun != b.nuovo) continue;
+            if (b.record < 0) {
+                // The run has no record of its own, so it starts from a blank one.
+                std::memset(static_cast<void*>(info + j), 0, sizeof *info);
+                info[j].wNumRun = b.nuovo;
+                if (agg) std::memset(static_cast<void*>(agg + j), 0, sizeof *agg);
+            } else if (j < b.record) {
+                // The run check takes the first record with the number, so the right one goes
+                // ahead.
+                std::swap(info[j], info[b.record]);
+                if (agg) std::swap(agg[j], agg[b.record]);
+            }
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -204,7 +273,8 @@
 }
 
 // Lap times are settled first because the starts are sums of them; run numbers come before lap
-// numbers, which are compared only within a run.
+// numbers, which are compared only within a run. Run records, where the file has them, must be in
+// place already, since those of renumbered runs get the new numbers here.
 void CMvq::VerificaDatiGiro() {
     const int l = NumGiri();
     if (l <= 0) return;
@@ -256,14 +326,18 @@
             for (int i = 0; i < l; ++i) g[i].wNumRun = 1;
     }
     // Runs never go back.
-    for (int i = 1; i < l; ++i) {
-        if (g[i].wNumRun >= g[i - 1].wNumRun) continue;
-        const uint16_t vecchio = g[i].wNumRun;
-        const uint16_t nuovo = static_cast<uint16_t>(g[i - 1].wNumRun + 1);
+    std::vector<BloccoRun> blocchi = BlocchiRun(g, l);
+    bool rinumerati = false;
+    for (const BloccoRun& b : blocchi) {
+        if (b.nuovo == b.vecchio) continue;
+        rinumerati = true;
         // Renumbers the whole block of laps that share the old number, so they stay one run: 1, 2,
         // 1, 1 becomes 1, 2, 3, 3.
-        for (int j = i; j < l && g[j].wNumRun == vecchio; ++j) g[j].wNumRun = nuovo;
-    }
+        for (int i = b.primo; i < b.fine; ++i) g[i].wNumRun = b.nuovo;
+    }
+    // The run check matches records to laps by number, so the records must follow. Without a
+    // renumbering they are left as they are.
+    if (rinumerati) RinumeraRecord(blocchi, m_pRunInfo, m_pAggRun, NumRun());
     // Lap numbers grow within a run.
     for (int i = 1; i < l; ++i)
         if (g[i].wNumRun == g[i - 1].wNumRun && g[i].wNumGiro <= g[i - 1].wNumGiro)
@@ -273,7 +347,8 @@
 }
 
 // Returns 1 once the run records are rebuilt. It returns 0, with the old records untouched, when
-// there are no laps, when run 0 is the only run, or when memory runs out.
+// there are no laps, when run 0 is the only run, or when memory runs out. Records are matched to
+// laps by run number, which relies on VerificaDatiGiro having renumbered both together.
 int CMvq::VerificaRunInfo() {
     const int l = NumGiri();
     if (l <= 0) return 0;
@@ -304,6 +379,8 @@
             if (m_pRunInfo[j].wNumRun == runs[k]) {
                 info[k] = m_pRunInfo[j];
                 if (m_pAggRun) agg[k] = m_pAggRun[j];
+                // The first match is the right one: the lap check puts the record of a renumbered
+                // run ahead of any other with the same number.
                 break;
             }
     }
